JPEG photos taken with the camera held on its side or upside down come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and note the orientation in their Exif data, which we ignore. We want these pictures decoded and drawn upright. Their reported width and height, and any minimum size asked of the decoder, should refer to the upright picture. A photo recompressed after a settings change should then be upright too. Pictures without an orientation, or with unreadable Exif data, must decode as they do today.

The decoder hands out the pixels in the order the file stores them. `readRows` points libjpeg at `image->scanLine` of the current output scanline, so stored row 0 always becomes the top row of the image. Cameras rarely turn the pixels themselves. They write the sensor's rows as they are and put an orientation from 1 to 8 into the Exif segment, and the viewer is expected to apply it. Nothing in the decoding path does so, which means a portrait photo lies on its side.

The cause starts in `readHeader`. It calls `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 segment that holds the Exif data is skipped and later steps have nothing to consult. One call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read solves that. The segment then stays in `marker_list` until the decompression is finished or the decompress struct is destroyed, and both the size query and the full decode can look at it.

The Exif body is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and directory entries of 12 bytes each. I need exactly one entry, tag 0x0112, so a short reader in this file is enough and a metadata library would be out of proportion. The reader takes the declared byte order into account and answers 0 for any read past the end of the segment. A truncated segment therefore ends in "no orientation" and not in an error. That is the right outcome, because a picture with broken metadata still has perfectly good pixels.

I reduce the eight orientations to three independent facts: whether stored rows are shown as columns, whether the stored start lies at the right edge, and whether it lies at the bottom edge. Orientation 6, the usual portrait photo, swaps the sides and starts at the right. Orientation 3 starts at the right and at the bottom. Any value outside 2 to 8 means upright, which covers both a plain 1 and nonsense. With these three flags a single placement routine handles every case, and the switch that sets them is the only place where the Exif numbering appears.

The obvious alternative is to decode as now and call `QImage::transformed` on the result. I decide against it for two reasons. It holds the picture twice at its full size, and the mirrored orientations depend on how exactly a general transform maps pixels. Placing each decoded row directly where it belongs needs only one row of extra memory, and it is exact by construction. The cost is that a sideways picture writes down a column for each stored row, which is less friendly to the cache. I accept that for photos, which are already bounded by `CheckPictureSize`.

The row buffer has to respect the way this file deals with libjpeg errors. The steps under `setjmp` keep no C++ objects, so that the jump back skips no destructor, and a `std::vector` inside `readRows` would break that rule. I take the buffer from libjpeg's own image pool with `alloc_sarray` instead. It is released together with the decompress state, and a failed allocation goes through the same `errorExit` path as every other failure. An upright picture allocates nothing and still decodes straight into its scan lines.

The decoder produces two pixel layouts, one grey byte or four BGRX bytes, and placement must move whole pixels. The routine is a template over the pixel type and measures its steps in pixels. A `QImage` scan line is padded to a multiple of four bytes, so the stride divides evenly by either pixel size. `output_components` tells `readRows` which of the two layouts it has.

Sizes need as much care as pixels. `JpegSize` returns `image_width` by `image_height` today, which are the stored sides. If only the pixels were turned, the size reported for a loaded picture would disagree with the image decoded from it, and a portrait would be stretched into a landscape rectangle. `JpegSize` therefore gives the sides as shown. For a file stored as 4000 x 3000 with orientation 6 it returns 4000 x 3000 at present and will return 3000 x 4000. The clamp to `INT_MAX` happens before the exchange and is unaffected by it.

The minimum size passed to `DecodeJpeg` is subject to the same exchange in the other direction. A caller asks for pixels of the picture it will show, while `scaleFor` compares the request with the stored sides. Take that 4000 x 3000 file and a request for 300 x 400. The present code compares 300 with the 4000 side and 400 with the 3000 side. One eighth of the size is 500 x 375, which misses the 400, so it takes two eighths and yields 1000 x 750. With the request exchanged to 400 x 300, one eighth suffices, and the result is an upright image of 375 x 500.

The order of operations in `DecodeJpeg` matters as well. The turn has to be worked out while `info` still owns the saved marker, so I read it right after the header. The size check keeps using the stored width and height. The image is then created from the output sides, exchanged where necessary, and `readRows` is told the turn. The exits on failure stay as they are, since nothing new needs cleaning up there.

Recompression benefits without any new logic. `keepPixels` decodes the loaded bytes whole, and it probably runs just before a changed quality or grey setting makes those bytes obsolete. Its pixels will now be upright, and the encoder writes no Exif segment. Today the same step would keep the sideways pixels and lose the note that explained them, so even a viewer that honours orientation would show the result wrongly. I leave a comment there because the dependency is easy to miss.

This is a visible change for callers. Whoever decodes a photo with an orientation gets turned pixels, and for orientations 5 to 8 also exchanged sides. A report that was laid out around a sideways photo will look different, which is exactly the request. The PDF writer passes a `QImage` to `EncodeJpeg` and is not touched by this. I should still check whether anything else relies on the stored sides, though I expect that it does not.

Tests should build a small picture with four differently coloured quarters, insert an APP1 segment after the first two bytes of the encoded data, and check the corners for each of the eight orientations. Orientation 6 is the most telling case: the stored top-left quarter must appear at the top right. The picture should not be square, so that exchanged sides are checked too, and `JpegSize` must agree with the size of the decoded image. One grey picture should run through the same check, because it uses the one-byte layout.

Further cases worth pinning down are both byte orders, a segment cut off inside the directory, an orientation of 0 or 9, and an entry whose type is not SHORT. All of the malformed ones must give the same image as the file without the segment. Finally, a scaled decode of a sideways picture should meet the minimum width and height as the caller stated them, because a forgotten exchange there would only show up as a wrong decoding size and not as a wrong picture.

@@ -8,12 +8,14 @@
 #include "toolkit/classes/Streams.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -53,6 +55,108 @@
                               .arg(QCoreApplication::translate("JPEGImage", message)));
 }
 
+// How the stored rows lie in the picture shown.  A camera held on its side
+// or upside down stores the rows as its sensor reads them and notes the
+// difference as an Exif orientation.
+struct Turn {
+    bool swapSides = false; // stored rows are shown as columns
+    bool mirrorX = false;   // the first stored pixel is shown at the right edge
+    bool mirrorY = false;   // the first stored pixel is shown at the bottom edge
+
+    bool Upright() const { return !swapSides && !mirrorX && !mirrorY; }
+    // The size shown of a stored size, and the stored size of one shown.
+    QSize Sides(QSize size) const { return swapSides ? size.transposed() : size; }
+};
+
+// The turn of an Exif orientation; values that Exif does not define are
+// upright.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored, and on its side
+        return {true, false, false};
+    case 6: // shown turned clockwise
+        return {true, true, false};
+    case 7: // mirrored, and on its other side
+        return {true, true, true};
+    case 8: // shown turned counter-clockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order that it
+// declares.  Values beyond its end read as 0, so that malformed data has no
+// orientation rather than an error.
+class ExifReader
+{
+public:
+    ExifReader(const JOCTET *data, qint64 size)
+        : m_data(data), m_size(size), m_littleEndian(size > 0 && data[0] == 'I')
+    {
+    }
+
+    // The orientation entry of the first directory; 1 (upright) without one.
+    int Orientation() const
+    {
+        constexpr quint16 littleMark = 0x4949; // "II"
+        constexpr quint16 bigMark = 0x4D4D;    // "MM"
+        constexpr quint16 orientationTag = 0x0112;
+        constexpr quint16 shortType = 3;
+        constexpr int entrySize = 12;
+
+        const auto mark = Value<quint16>(0);
+        if ((mark != littleMark && mark != bigMark) || Value<quint16>(2) != 42)
+            return 1;
+        const qint64 directory = Value<quint32>(4);
+        const int entries = Value<quint16>(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * entrySize;
+            if (Value<quint16>(entry) == orientationTag)
+                return Value<quint16>(entry + 2) == shortType ? Value<quint16>(entry + 8) : 1;
+        }
+        return 1;
+    }
+
+private:
+    template <class T>
+    T Value(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(T)) > m_size)
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<T>(m_data + offset) : qFromBigEndian<T>(m_data + offset);
+    }
+
+    const JOCTET *m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// Puts the count pixels of stored row y at their places in the picture
+// shown.
+template <class Pixel>
+void placeRow(QImage *image, const Turn &turn, int y, const Pixel *row, int count)
+{
+    auto *pixels = reinterpret_cast<Pixel *>(image->bits());
+    const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(Pixel));
+    const int column = turn.swapSides ? y : 0;
+    const int line = turn.swapSides ? 0 : y;
+    const qsizetype first = (turn.mirrorY ? image->height() - 1 - line : line) * stride +
+                            (turn.mirrorX ? image->width() - 1 - column : column);
+    qsizetype step = turn.mirrorX ? -1 : 1;
+    if (turn.swapSides)
+        step = turn.mirrorY ? -stride : stride;
+    for (int x = 0; x < count; ++x)
+        pixels[first + x * step] = row[x];
+}
+
 // The steps that call into libjpeg keep no C++ objects of their own, so
 // that the jump back from errorExit skips no destructor.
 bool readHeader(jpeg_decompress_struct *info, ErrorManager *errors, const QByteArray *data)
@@ -61,6 +165,8 @@
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(data->constData()), data->size());
+    // The Exif segment, for turnOf.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -77,13 +183,24 @@
     return true;
 }
 
-bool readRows(jpeg_decompress_struct *info, ErrorManager *errors, QImage *image)
+// An upright picture decodes straight into the image; the rows of any other
+// pass through a buffer from libjpeg's pool, which is freed with info.
+bool readRows(jpeg_decompress_struct *info, ErrorManager *errors, QImage *image, const Turn *turn)
 {
     if (setjmp(errors->jump))
         return false;
+    JSAMPARRAY buffer = nullptr;
+    if (!turn->Upright())
+        buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * JDIMENSION(info->output_components), 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        const int y = int(info->output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : image->scanLine(y);
         jpeg_read_scanlines(info, &row, 1);
+        if (buffer && info->output_components == 1)
+            placeRow(image, *turn, y, row, int(info->output_width));
+        else if (buffer)
+            placeRow(image, *turn, y, reinterpret_cast<const QRgb *>(row), int(info->output_width));
     }
     jpeg_finish_decompress(info);
     return true;
@@ -110,6 +227,21 @@
         jpeg_destroy_decompress(info);
         raise(errors->message);
     }
+}
+
+// The turn that the first Exif segment of an opened picture asks for;
+// upright without one.
+Turn turnOf(const jpeg_decompress_struct &info)
+{
+    constexpr char prefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof(prefix) &&
+            std::memcmp(marker->data, prefix, sizeof(prefix)) == 0) {
+            const ExifReader exif(marker->data + sizeof(prefix), qint64(marker->data_length - sizeof(prefix)));
+            return turnFor(exif.Orientation());
+        }
+    }
+    return {};
 }
 
 // The encoder's rows of an image of another format, converted a band at a
@@ -168,8 +300,9 @@
     jpeg_decompress_struct info{};
     ErrorManager errors;
     openJpeg(&info, &errors, &data);
-    const QSize size(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
-                     int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
+    const QSize stored(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
+                       int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
+    const QSize size = turnOf(info).Sides(stored);
     jpeg_destroy_decompress(&info);
     return size;
 }
@@ -181,24 +314,28 @@
     openJpeg(&info, &errors, &data);
     const qint64 width = info.image_width;
     const qint64 height = info.image_height;
+    const Turn turn = turnOf(info);
+    // The caller asks for pixels of the picture shown; libjpeg scales the
+    // stored one.
+    const QSize least = turn.Sides(QSize(minWidth, minHeight));
     try {
         CheckPictureSize(width, height);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
-    if (!startDecompress(&info, &errors, scaleFor(width, height, minWidth, minHeight))) {
+    if (!startDecompress(&info, &errors, scaleFor(width, height, least.width(), least.height()))) {
         jpeg_destroy_decompress(&info);
         raise(errors.message);
     }
     const bool gray = info.out_color_space == JCS_GRAYSCALE;
-    QImage image(int(info.output_width), int(info.output_height),
+    QImage image(turn.Sides(QSize(int(info.output_width), int(info.output_height))),
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         raise(QT_TRANSLATE_NOOP("JPEGImage", "the picture is too large"));
     }
-    const bool complete = readRows(&info, &errors, &image);
+    const bool complete = readRows(&info, &errors, &image, &turn);
     jpeg_destroy_decompress(&info);
     if (!complete)
         raise(errors.message);
@@ -246,6 +383,8 @@
 {
     if (!Image().isNull() || m_data.isEmpty() || !m_error.isEmpty())
         return;
+    // These pixels are upright, so bytes encoded from them need no Exif
+    // orientation (and EncodeJpeg writes none).
     SetImage(DecodeJpeg(m_data));
 }
 
